The planes from `Camera::frustumPlanes()` are unreliable at the far end. With the default clip distances the far plane can sit several centimetres from `farClip`. With a very large `farClip` and a small `nearClip` it stops being a plane at all, so boxes well beyond it still pass the frustum test.

The far plane should stay at the configured distance and face straight back at the camera for such settings too. Projected points and the view matrix should follow the same camera pose as the planes. Plane order, inward unit normals, `projectionMatrix()` and the handling of points on or behind the camera's plane must stay as they are.

`frustumPlanes()` multiplies `projectionMatrix()` by `viewMatrix()`, takes the four rows of the product and forms each plane as `row3` plus or minus another row. Each result is then divided by the length of its normal. The algebra is correct, and for the four sides the arithmetic is harmless. The trouble is the last combination, `row3 - row2`, which gives the far plane.

In a left-handed projection with depth from −1 to 1, the forward coefficient of clip z is `(farClip + nearClip) / (farClip - nearClip)`, and that of clip w is 1. When the far distance is much larger than the near one, these two numbers are almost equal. Their difference is about `2 * nearClip / farClip`, so the subtraction discards most of the significant digits. Dividing by `length` afterwards scales the leftover rounding error up to full size.

With `nearClip` 0.1 and `farClip` 500, the clip z coefficient is about 1.0004, so the far normal before scaling has length about 0.0004. Floats just above 1 are spaced about 1.2e-7 apart, so one rounding can be wrong by about 6e-8. That is roughly 1.5 parts in ten thousand of the difference, or about 7 centimetres at 500 metres. Translation makes it worse: with the camera 1000 metres along its own forward axis, the two offsets being subtracted are near 1000, where floats are about 6e-5 apart.

A more extreme lens breaks the plane entirely. Take an unrotated camera at the origin with `nearClip` 0.01 and `farClip` 500000. In single precision both the sum and the difference of the clip distances round to 500000, so the coefficient is exactly 1 and the far normal is the zero vector. Dividing it by its zero length gives NaN components. A box centred at z 1000000 with extents of 1 then gets a NaN signed distance, the "less than zero" comparison in the box test is false, and the far plane never rejects anything.

None of this error is inherent in the problem. The far plane passes through the point `farClip` metres along the forward axis, and its inward normal is the reversed forward axis. I can state that directly from the pose without passing through clip space. For the same box and lens, the normal becomes (0, 0, −1) with distance 500000, the signed distance is −500000, and a reach of 1 leaves the sum well below zero, so the box is rejected.

Computing the matrix product in double precision would be a smaller change, but it only moves the point where the cancellation bites. It would also keep recovering from a product of matrices two distances that are already stored as plain fields. Replacing only the far plane would work too, but then one plane would come from the pose and five from the matrix. I prefer one geometric construction for all six.

The side planes need the tangents of half the vertical and half the horizontal angle of view. The vertical one is the tangent of half `fieldOfView`, and the horizontal one is that value times `aspect()`. These are the same quantities that the perspective matrix inverts. A point is right of the left side when its x plus the horizontal slope times its depth is not negative, so the left plane's inward direction is `right + forward * slopes.x`. The other three sides follow by symmetry. All four pass through the camera's position, and normalising each direction gives the unit normals that the box test relies on.

Reversed clip distances deserve care. If `farClip` is below `nearClip`, the present formulas flip the sign of both the near and far combinations, so for positive distances the volume is still the slab between the two. A naive geometric version would make the two planes face away from each other and reject every box that does not reach across the whole gap between them. I keep the existing outcome by choosing the inward direction according to which distance is larger. It costs one expression.

`worldToViewportPoint()` builds both matrices only to use camera-space x, y and depth with the same two slopes, so it can share the pose and slopes with the planes. Subtracting the camera position from the point before taking dot products also avoids adding a large translation to a large rotated coordinate. The gain is modest at ordinary distances, but it is free. The matrix stays out of the calculation, while the mapping from −1..1 to 0..1 and the camera-space z in the result are untouched.

An example shows that the mapping is the same. With a 60 degree field of view and the camera at the origin facing +z, a point at (0, 1, 5) has a vertical slope of about 0.577. The normalised y is 1 / (0.577 * 5), about 0.346, and the viewport y is about 0.673. The current code reaches the same value by multiplying by the reciprocal slope and dividing by clip w. The guard stays as well: a depth whose magnitude is under 1e-7 is replaced by positive 1e-7, and a point behind the camera keeps its negative divisor and therefore its mirrored x and y.

`viewMatrix()` currently composes a translation and a rotation and then calls `glm::inverse`. For a rigid pose the inverse has the camera axes as its rows and the world origin seen from the camera as its translation. Writing it from the same axes leaves the file with a single definition of camera space, which matters because `GlRenderer` draws with this matrix and culls with the planes. Scale stays ignored, since only position and rotation enter. Individual entries may differ in their last bits, so I would not expect exact equality with a general inverse.

`projectionMatrix()` must return exactly what it does now, because drawing depends on it and its depth row is fine for that purpose. I only want a comment there warning against reading the far plane back out of it. The comment at the top of the file says that the matrices feed both the point projection and the planes, which becomes false, so it has to change too. The helpers can live in an unnamed namespace, and the class interface stays the same.

Tests should pin the far plane for a rotated and translated camera: its normal should be close to minus `forward()`, and a point `farClip` metres ahead should have a signed distance near zero, with a tolerance tighter than a centimetre. The 0.01 and 500000 lens should reject the box at 1000000 and accept one at 400000. A further case with swapped clip distances should accept a box between them. For points, a comparison of `worldToViewportPoint()` with the result of multiplying by both matrices, within a small tolerance and including a point behind the camera, would keep the two descriptions of the view from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Maps points between world, viewport and screen, and builds the planes that boxes are tested
- * against. The view and projection matrices feed both the point projection and the planes, and the
- * projection takes its aspect from pixelRect(), so a new viewport, target or screen size affects
+ * against. Points and planes are worked out from the camera's pose and the slopes of its view
+ * volume; the view and projection matrices describe the same volume for drawing. The slopes and the
+ * projection take their aspect from pixelRect(), so a new viewport, target or screen size affects
  * later results. Nothing is cached here, so results follow the current pose and fields. Enabling
  * and disabling add the camera to and remove it from the render scene, whose list main() searches.
  */
@@ -17,6 +18,41 @@
 #include "platform/render/Texture.h"
 
 namespace ef {
+
+namespace {
+
+// Where the camera is and which way it faces, in world space. The axes are unit length.
+struct CameraAxes {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    // Subtracting the position first keeps the numbers small when both are far from the world origin.
+    Vec3 toCameraSpace(Vec3 world) const {
+        const Vec3 offset = world - position;
+        return Vec3(glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward));
+    }
+};
+
+CameraAxes axesOf(const Camera& camera) {
+    const Transform& t = camera.entity().transform();
+    return CameraAxes{t.position(), t.right(), t.up(), t.forward()};
+}
+
+// Half the width and half the height of the view volume at a depth of one metre.
+Vec2 viewSlopes(const Camera& camera) {
+    const float vertical = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return Vec2(vertical * camera.aspect(), vertical);
+}
+
+// The plane through `point` whose normal points along `inward`, which may have any length but 0.
+Plane planeThrough(Vec3 point, Vec3 inward) {
+    const Vec3 normal = glm::normalize(inward);
+    return Plane{normal, -glm::dot(normal, point)};
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& type) {
     type.name("Camera");
@@ -55,23 +91,27 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = entity().transform();
-    // The rotation applies first and the translation second; the other order would swing the
-    // position around the world origin.
-    const Mat4 pose = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(pose);
+    const CameraAxes axes = axesOf(*this);
+    // The inverse of a rotation and translation: the axes become the rows, and the last column is
+    // the world origin as the camera sees it.
+    return Mat4(Vec4(axes.right.x, axes.up.x, axes.forward.x, 0.0f),
+                Vec4(axes.right.y, axes.up.y, axes.forward.y, 0.0f),
+                Vec4(axes.right.z, axes.up.z, axes.forward.z, 0.0f),
+                Vec4(axes.toCameraSpace(Vec3(0.0f)), 1.0f));
 }
 
 Mat4 Camera::projectionMatrix() const {
+    // The far plane cannot be read back from this accurately: when farClip is much larger than
+    // nearClip, the depth terms that would be subtracted are almost equal. See frustumPlanes().
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * view;
-    // In this projection clip w is the depth in front of the camera.
-    if (std::abs(clip.w) < 1e-7f) clip.w = 1e-7f;
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    const Vec3 view = axesOf(*this).toCameraSpace(world);
+    // A point on the camera's plane counts as a hair in front of it; one behind keeps its negative
+    // depth, which mirrors x and y.
+    const float divisor = std::abs(view.z) < 1e-7f ? 1e-7f : view.z;
+    const Vec2 ndc = Vec2(view) / (viewSlopes(*this) * divisor);
     // Maps −1..1 to 0..1, so ndc 0.5 becomes 0.75. z comes from camera space, so it stays a
     // distance rather than a clip depth.
     return Vec3((ndc + 1.0f) * 0.5f, view.z);
@@ -91,24 +131,20 @@
 }
 
 std::array<Plane, 6> Camera::frustumPlanes() const {
-    // Rows of the view-projection matrix combine into the planes where clip x, y, z equal ±w.
-    const Mat4 m = projectionMatrix() * viewMatrix();
-    const Vec4 row0(m[0][0], m[1][0], m[2][0], m[3][0]);
-    const Vec4 row1(m[0][1], m[1][1], m[2][1], m[3][1]);
-    const Vec4 row2(m[0][2], m[1][2], m[2][2], m[3][2]);
-    const Vec4 row3(m[0][3], m[1][3], m[2][3], m[3][3]);
-    // Inside means −w ≤ x ≤ w, so w + x ≥ 0 gives the left plane and w − x ≥ 0 the right; y and z
-    // follow suit.
-    const Vec4 raw[6] = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
-    std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 n(raw[i]);
-        const float length = glm::length(n);
-        // Normal and offset are divided by the same length, which leaves the plane in place and
-        // makes distances to it metres, comparable with box extents.
-        planes[static_cast<std::size_t>(i)] = Plane{n / length, raw[i].w / length};
-    }
-    return planes;
+    const CameraAxes axes = axesOf(*this);
+    const Vec2 slopes = viewSlopes(*this);
+    // Inside means −slope · z ≤ x ≤ slope · z in camera space, so x + slope · z ≥ 0 gives the left
+    // plane and slope · z − x ≥ 0 the right; y follows suit. These four meet at the camera.
+    const Vec3 sideways = axes.forward * slopes.x;
+    const Vec3 upright = axes.forward * slopes.y;
+    // The near and far planes face each other, also when the two distances are swapped.
+    const Vec3 inward = farClip < nearClip ? -axes.forward : axes.forward;
+    return {planeThrough(axes.position, sideways + axes.right),
+            planeThrough(axes.position, sideways - axes.right),
+            planeThrough(axes.position, upright + axes.up),
+            planeThrough(axes.position, upright - axes.up),
+            planeThrough(axes.position + axes.forward * nearClip, inward),
+            planeThrough(axes.position + axes.forward * farClip, -inward)};
 }
 
 bool Camera::testBoxAgainstPlanes(const std::array<Plane, 6>& planes, const Bounds& box) {
